The converter's C functions promise that no exception crosses the interface, but filling a buffer and resetting call the converter without any protection, and the protected calls handle allocation failures alone. A C caller cannot survive an escaping exception. Filling, resetting and the already protected calls should report any exception as a status: out of memory where storage ran out, otherwise the unspecified converter error. This includes exceptions thrown by the client's input procedure. A fill that ends this way should report zero packets and bytes and leave the converter reset; a property read should leave the caller's size as given.

The comment above Guarded says that no exception crosses the C interface, and the code keeps only part of that promise. Guarded has a single handler, for std::bad_alloc, so any other exception type passes straight through it. AudioConverterReset and AudioConverterFillComplexBuffer do not use Guarded at all; they call converter->Reset() and converter->Fill() directly.

The fill is the call where this matters most. It runs the client's input procedure, and it probably also does most of the allocating, since buffers, decoders and encoders are likely set up on demand there. Converter::Fill and Converter::Reset are not declared noexcept, so nothing in their signatures rules out a throw. Whether Fill already catches some exceptions internally still has to be checked, but the boundary should not depend on that.

Widening the handler comes first. I keep std::bad_alloc mapped to kAudio_MemFullError and add std::length_error to the same status, because a standard container throws it when asked to hold more than it ever could, which for the caller is the same kind of failure. Everything else becomes kAudioConverterErr_UnspecifiedError, which the interface already defines and which claims no more than we know. The mapping goes into a small noexcept function that rethrows the current exception and sorts it, so the choice of status is made in one place.

Wrapping Fill in Guarded as it stands would still be wrong, because a fill has outputs. The interface defines *ioPackets as packets wanted on entry and packets delivered on return, and mDataByteSize as room on entry and bytes delivered on return. If an exception leaves Fill before those values are updated, the caller gets an error status next to a count that still says everything was delivered. A client that uses whatever arrived before an error would then process memory that was never filled.

Take a caller that asks for 1024 packets of 16-bit stereo PCM, with one buffer whose mDataByteSize is 4096, and suppose std::bad_alloc leaves Fill before the count is written. Under the present lines the exception unwinds through the C function, no status is returned, and *ioPackets is still 1024. Under the new lines the call returns kAudio_MemFullError, which is -108, with *ioPackets equal to 0 and mDataByteSize equal to 0.

The converter's own state needs care as well. Data handed over by the input procedure is only guaranteed until the fill returns, and a fill normally copies what is left over before it returns. An exception probably skips that step, so the converter may still refer to input that the client is free to reuse. Resetting the converter is the one operation that is documented to forget all buffered audio and make the next fill start as a new converter would, so that is what I do after an abandoned fill.

The alternative is to keep the frames written so far and try to continue from there. That would need knowledge of how far Fill got, which this layer does not have, and it would mean altering the converter itself. Reporting zero packets and starting over is less generous but consistent: the caller is told that nothing arrived, and nothing half-consumed remains behind.

For the mechanism I give Guarded a second form that takes a recovery callable, run only when an exception was caught. The one-argument form forwards to it with an empty recovery, so existing calls keep their shape and their normal results. The status is determined before the recovery runs, so a second failure during the reset cannot replace the original cause. The recovery goes through AudioConverterReset, which is now guarded itself, so a throwing Reset cannot escape from there either.

AudioConverterGetProperty has the same problem on a smaller scale. It passes *ioSize by reference, and that value is meant to become the delivered size on success. If something throws after it was changed, the caller's room is lost and a retry with the same variable would ask for the wrong amount. I save the value first and put it back only in the exception case. Statuses that GetConverterProperty returns by itself, and whatever it does to the size along with them, are left alone.

AudioConverterReset can now return something other than noErr for a non-null converter, so its comment about always succeeding has to go. Ordinary resets still return noErr, which the converter tests assert after resetting. Null arguments still return kParameterError before any of the guarded code runs.

One difference is visible to C++ clients. An input procedure that throws would today have its exception travel out of the fill, if nothing below catches it, and a caller could catch it outside. From now on that caller gets a status instead. For a std::runtime_error that is kAudioConverterErr_UnspecifiedError, the code 'what'. I think this is right, because the procedure already has a proper way to fail: any status other than noErr that it returns ends the fill and comes back unchanged.

A test should use an input procedure that throws. With std::runtime_error the fill should return kAudioConverterErr_UnspecifiedError, with std::bad_alloc kAudio_MemFullError, and in both cases the packet count and each buffer's mDataByteSize should be 0. The same converter should then be filled with a well-behaved procedure, after restoring the count and the buffer sizes, and its output compared with that of a fresh converter. A procedure that returns its own error status should also be covered, to pin down that this path does not go through the recovery.

@@ -1,10 +1,12 @@
-// The C functions of AudioConverter: they check arguments and dispatch.
+// The C functions of AudioConverter: they check arguments, dispatch, and turn exceptions into
+// statuses.
 #include "convert/ConverterProperties.h"
 
 #include <AudioToolbox/AudioFile.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -12,20 +14,61 @@
 // The status returned for null or otherwise unusable arguments.
 constexpr OSStatus kParameterError = -50;
 
-// No exception crosses the C interface.
-template <typename Function>
-OSStatus Guarded(Function inFunction)
+// The status that stands for the exception being handled. Called from a handler only.
+OSStatus StatusOfException() noexcept
 {
-    // Only allocation failures are turned into a status; the callable's own status passes through
-    // unchanged.
     try
     {
-        return inFunction();
+        throw;
     }
     catch (const std::bad_alloc&)
     {
         return kAudio_MemFullError;
     }
+    catch (const std::length_error&)
+    {
+        // A container was asked for more than it can ever hold.
+        return kAudio_MemFullError;
+    }
+    catch (...)
+    {
+        return kAudioConverterErr_UnspecifiedError;
+    }
+}
+
+// No exception crosses the C interface. The callable's own status passes through unchanged. Only
+// after an exception does inRecover run, which must not throw; it cannot change the status.
+template <typename Function, typename Recovery>
+OSStatus Guarded(Function inFunction, Recovery inRecover)
+{
+    try
+    {
+        return inFunction();
+    }
+    catch (...)
+    {
+        const OSStatus status = StatusOfException();
+        inRecover();
+        return status;
+    }
+}
+
+// For calls that leave nothing to put right.
+template <typename Function>
+OSStatus Guarded(Function inFunction)
+{
+    return Guarded(inFunction, [] {});
+}
+
+// Cleans up after a fill that an exception ended. Nothing counts as delivered, and the converter
+// starts anew: input that it may still refer to is good only until the fill returns.
+void AbandonFill(AudioConverterRef inConverter, UInt32& outPackets, AudioBufferList& ioList)
+{
+    outPackets = 0;
+    for (UInt32 index = 0; index < ioList.mNumberBuffers; ++index)
+        ioList.mBuffers[index].mDataByteSize = 0;
+    // The caller is told why the fill failed, not whether the reset did.
+    (void)AudioConverterReset(inConverter);
 }
 
 }  // namespace
@@ -60,9 +103,13 @@
 {
     if (converter == nullptr)
         return kParameterError;
-    // Reset reports nothing, so this always succeeds for a non-null converter.
-    converter->Reset();
-    return noErr;
+    // Reset reports nothing itself, so only an exception makes this fail.
+    return Guarded(
+        [&]() -> OSStatus
+        {
+            converter->Reset();
+            return noErr;
+        });
 }
 
 OSStatus AudioConverterGetPropertyInfo(AudioConverterRef converter,
@@ -90,8 +137,11 @@
     // Unlike the info query, both the size and the buffer are required here.
     if (converter == nullptr || ioSize == nullptr || outData == nullptr)
         return kParameterError;
+    // After an exception the caller finds the size as it was given.
+    const UInt32 room = *ioSize;
     return Guarded(
-        [&] { return audiotoolbox::GetConverterProperty(*converter, property, *ioSize, outData); });
+        [&] { return audiotoolbox::GetConverterProperty(*converter, property, *ioSize, outData); },
+        [&] { *ioSize = room; });
 }
 
 OSStatus AudioConverterSetProperty(AudioConverterRef converter, AudioConverterPropertyID property,
@@ -113,6 +163,12 @@
     if (converter == nullptr || inputProc == nullptr || ioPackets == nullptr || outData == nullptr)
         return kParameterError;
     // The count is passed by reference, so the converter reports back how many packets it
-    // produced.
-    return converter->Fill(converter, inputProc, userData, *ioPackets, *outData, outDescriptions);
+    // produced. The client's procedure runs in here too, so its exceptions end at this point.
+    return Guarded(
+        [&]
+        {
+            return converter->Fill(converter, inputProc, userData, *ioPackets, *outData,
+                                   outDescriptions);
+        },
+        [&] { AbandonFill(converter, *ioPackets, *outData); });
 }
